The table that drives the copying of weather datagrams gives each field's position as a bare byte number, repeating by hand a layout that WMR928DATA already declares. A mistyped or repeated number still builds as long as the row count and the last offset are right, and the station's value then goes missing or lands in the wrong place. The positions should come from the record's own members, and the build should fail when the table and the members marked as not read do not account for the whole record exactly once. What is stored and reported for a datagram must stay the same.

The store table describes the record by raw byte offsets. A row such as `{40, Kind::Real, 7}` says that four bytes at 40 hold a float and that a change in them sets bit 7, but nothing in the row says which member of `WMR928DATA` this is. To review it, I have to add up the sizes of the struct members by hand. The layout is therefore written twice, once as a struct and once as numbers, and only one of the two is readable.

The compile-time checks on the table are weak. One compares `kFields.size()` with `22 + 3 * 8 + 19`, and the other compares the last offset with 452. Both look at the shape of the table and say nothing about the rows between the first and the last.

A concrete slip shows the gap. Suppose the row `{428, Kind::Real, 18}` is typed as `{424, Kind::Real, 18}`. The table still has 65 rows and still ends at 452, so both assertions hold and the file builds. Offset 424 is then visited twice, first as a `Word` and then as a `Real`, while the four bytes at 428, which are `seaLevelPressure`, are never copied. The information pages would show whatever that member held from the start.

A forgotten row is just as quiet. If someone drops `{72, Kind::Word, kNone}` and lowers 22 to 21 in both the array and the assertion, everything compiles and `rainMaxTime` stays at its initial value. The field has no bit, so nothing in the change mask would hint at it either.

The header does pin where the main sections start, for example `rainStatus` at 32 and `sensor2` at 132. It does not pin the order of members inside a section. If `rainTotal` and `rainYesterday` were swapped there, both being floats, its assertions would still hold, and bits 7 and 6 here would silently belong to the wrong members.

The first half of the solution is to take every offset from `offsetof`. The rain row becomes `{offsetof(WMR928DATA, rainTotal), Kind::Real, 7}`, and the number 40 follows from the struct. `WMR928DATA` is a plain struct of integers, floats, byte arrays and nested sensors, so `offsetof` is well defined for it. The value is a constant expression that fits `uint16_t`, so the braced initialisers accept it without a cast, just as they accept the literals today.

`Sensor` needs slightly different treatment, because its base is a function parameter. There I add `offsetof(WMR928SENSOR, temperature)` and its neighbours to `base` and keep the explicit `uint16_t` conversion that the function already uses. The status row also goes through `offsetof`, so it no longer relies on `status` being the first member. The three calls take their bases from `sensor2`, `sensor3` and `outdoor` instead of 132, 168 and 204.

Names alone do not catch a forgotten or repeated row, so the second half is a check over the whole record. The record has bytes that are deliberately not read, and the struct names them `notRead28`, `notRead92` and so on, plus one `notRead` in each sensor. I list those ten members in `kUnread`, in record order. `CoversRecord` then walks from byte 0, and at each position either the next row or the next unread member must start exactly there. It ends with success only when it reaches `sizeof(WMR928DATA)` and both lists are used up.

I considered marking each byte in an array of flags and testing that all are set once. That would also find gaps and overlaps, but it is longer and would accept rows in any order. The comment on `kFields` promises record order, and the walk verifies that promise with less code. I also considered dropping the table and assigning members one by one, but the comparison rules would then be repeated at some 65 places, and the table exists to avoid exactly that.

With the current layout the walk goes as follows. The first seven rows carry the position from 0 to 28. The next row is `rainStatus` at 32, which does not match, but `notRead28` starts at 28 and is four bytes long, so the position becomes 32 and the rows continue. At the other end, `indoorHighestTime` at 452 brings the position to 456, and `notRead456` brings it to 460, the size of the record. In the slip above, which would now be a second row naming `pressure`, the position after the first one is 428, the next row says 424 and the next unread member starts at 437, so the function returns false and the build stops. The missing `rainMaxTime` row stops it at 72, where the next row says 76 and the next unread member starts at 92.

The walk needs to know how many bytes a row takes, so I add `Width`, which gives one byte for `Kind::Byte` and four for the other kinds. `Take` has the literal 4 in the `memcmp` and `memcpy` for `Word` and `Direction`, and I use `Width` there as well. The size that the check counts and the size that those two kinds copy then come from one place. Both kinds still compare and copy four bytes, so a direction is still stored exactly as it arrives.

The new assertion replaces both old ones, because it implies what they were trying to say: a table with too many or too few rows, or with a wrong last row, cannot pass the walk. An array count larger than its rows would leave default rows at offset 0, and the walk rejects those too, since it would already be past 0. One thing remains a matter of care: the check compares positions and sizes, not types, so a row that calls an `int32_t` member `Real` would still build. The kinds stay written by hand as they are today.

Nothing changes at run time. `windSpeed` follows two four-byte members, so its offset is still 8 and its row still carries `CWMR928Data::WindSpeed`. A datagram that changes only that float reports bit 1 before and after, and `Record()` returns the same bytes. The offsets, kinds, bits and status masks all keep their values, so the panel, the info window and the fuzz test get what they get now. Several comments speak in byte numbers, such as the one about the words from 48 to 64, and I reword them to use member names.

The main pin is the assertion itself, which runs on every build. The record test already compares `ChangeMask()` with the expected bits field by field, and it should keep passing unchanged. A useful addition there would be a datagram with a distinct nonzero value in every member that is read, compared with `Record()` member by member, because that would also catch a `Word` or `Real` row marked `Status` with no status bits. It should also confirm that the `notRead` members of the copy stay zero.

@@ -1,6 +1,8 @@
 /*
  * Copies a datagram of DATAGRAM_SIZE bytes into the guarded record one field at a time, following
- * a constexpr table of offsets, kinds and change-mask bits built at compile time. Store walks
+ * a constexpr table of offsets, kinds and change-mask bits built at compile time. The offsets come
+ * from the members of WMR928DATA, and a static_assert walks the table together with the list of
+ * unread members, so the build fails when a byte of the record is in neither or in both. Store walks
  * kFields in record order, calls Take for each field to compare and copy it, and sets that field's
  * bit in the returned Stored and in the shared change mask when the field changed and has a bit.
  * The user-interface thread reads a snapshot with Record, looks at the bits with ChangeMask and
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,12 @@
 // The kind decides how Take compares and copies a field: Status merges only the masked bits, Real
 // never takes a NaN, Byte copies one byte, and Word and Direction copy four raw bytes.
 enum class Kind : uint8_t { Status, Word, Real, Byte, Direction };
+
+// The number of bytes a field of this kind takes in the record.
+constexpr size_t Width(Kind kind)
+{
+    return kind == Kind::Byte ? sizeof(uint8_t) : sizeof(uint32_t);
+}
 
 // One field of the record in the store table; bit -1: taken without marking.
 struct Field {
@@ -35,16 +44,16 @@
 // and highest temperatures and their times.
 constexpr std::array<Field, 8> Sensor(uint16_t base, int8_t status, int8_t temperature, int8_t humidity, int8_t dew)
 {
-    // The offsets step by 4, so a sensor spans 32 bytes from its base. For base 132 that is 132 to
-    // 163, and with the next sensor at 168 the bytes 164 to 167 are never read.
-    return {{{base, Kind::Status, status, 0x07},
-             {uint16_t(base + 4), Kind::Real, temperature},
-             {uint16_t(base + 8), Kind::Word, humidity},
-             {uint16_t(base + 12), Kind::Word, dew},
-             {uint16_t(base + 16), Kind::Real, kNone},
-             {uint16_t(base + 20), Kind::Real, kNone},
-             {uint16_t(base + 24), Kind::Word, kNone},
-             {uint16_t(base + 28), Kind::Word, kNone}}};
+    // The base is the sensor's own offset in WMR928DATA. Its last member, notRead, has no field
+    // here and is listed in kUnread instead.
+    return {{{uint16_t(base + offsetof(WMR928SENSOR, status)), Kind::Status, status, 0x07},
+             {uint16_t(base + offsetof(WMR928SENSOR, temperature)), Kind::Real, temperature},
+             {uint16_t(base + offsetof(WMR928SENSOR, humidity)), Kind::Word, humidity},
+             {uint16_t(base + offsetof(WMR928SENSOR, dewPoint)), Kind::Word, dew},
+             {uint16_t(base + offsetof(WMR928SENSOR, lowest)), Kind::Real, kNone},
+             {uint16_t(base + offsetof(WMR928SENSOR, highest)), Kind::Real, kNone},
+             {uint16_t(base + offsetof(WMR928SENSOR, lowestTime)), Kind::Word, kNone},
+             {uint16_t(base + offsetof(WMR928SENSOR, highestTime)), Kind::Word, kNone}}};
 }
 
 template <size_t... N>
@@ -58,61 +67,101 @@
     return all;
 }
 
-// The five words from 48 to 64 all carry bit 8, so a change in any one of them sets that bit.
+// The five rainTotalStart words all carry bit 8, so a change in any one of them sets that bit.
 constexpr std::array<Field, 22> kWindAndRain{{
-    {0, Kind::Status, 4, 0x1F},
-    {4, Kind::Direction, CWMR928Data::WindDirection},
-    {8, Kind::Real, CWMR928Data::WindSpeed},
-    {12, Kind::Real, 2},
-    {16, Kind::Word, 3},
-    {20, Kind::Real, kNone},
-    {24, Kind::Word, kNone},
-    {32, Kind::Status, 9, 0x0F},
-    {36, Kind::Word, CWMR928Data::RainRate},
-    {40, Kind::Real, 7},
-    {44, Kind::Real, 6},
-    {48, Kind::Word, 8},
-    {52, Kind::Word, 8},
-    {56, Kind::Word, 8},
-    {60, Kind::Word, 8},
-    {64, Kind::Word, 8},
-    {68, Kind::Real, kNone},
-    {72, Kind::Word, kNone},
-    {76, Kind::Real, kNone},
-    {80, Kind::Real, kNone},
-    {84, Kind::Real, kNone},
-    {88, Kind::Real, kNone},
+    {offsetof(WMR928DATA, windStatus), Kind::Status, 4, 0x1F},
+    {offsetof(WMR928DATA, windDirection), Kind::Direction, CWMR928Data::WindDirection},
+    {offsetof(WMR928DATA, windSpeed), Kind::Real, CWMR928Data::WindSpeed},
+    {offsetof(WMR928DATA, windSpeedMean), Kind::Real, 2},
+    {offsetof(WMR928DATA, windChill), Kind::Word, 3},
+    {offsetof(WMR928DATA, windSpeedMax), Kind::Real, kNone},
+    {offsetof(WMR928DATA, windSpeedMaxTime), Kind::Word, kNone},
+    {offsetof(WMR928DATA, rainStatus), Kind::Status, 9, 0x0F},
+    {offsetof(WMR928DATA, rainRate), Kind::Word, CWMR928Data::RainRate},
+    {offsetof(WMR928DATA, rainTotal), Kind::Real, 7},
+    {offsetof(WMR928DATA, rainYesterday), Kind::Real, 6},
+    {offsetof(WMR928DATA, rainTotalStartMinute), Kind::Word, 8},
+    {offsetof(WMR928DATA, rainTotalStartHour), Kind::Word, 8},
+    {offsetof(WMR928DATA, rainTotalStartDay), Kind::Word, 8},
+    {offsetof(WMR928DATA, rainTotalStartMonth), Kind::Word, 8},
+    {offsetof(WMR928DATA, rainTotalStartYear), Kind::Word, 8},
+    {offsetof(WMR928DATA, rainMax), Kind::Real, kNone},
+    {offsetof(WMR928DATA, rainMaxTime), Kind::Word, kNone},
+    {offsetof(WMR928DATA, rainAtDayStart), Kind::Real, kNone},
+    {offsetof(WMR928DATA, rainAtMonthStart), Kind::Real, kNone},
+    {offsetof(WMR928DATA, rainAtWeekStart), Kind::Real, kNone},
+    {offsetof(WMR928DATA, rainAtYearStart), Kind::Real, kNone},
 }};
 
-// The status words at 372 and 384 have no bit. Their lowest bit is merged into the copy, but a
-// change in it is never reported.
+// The words minuteStatus and clockStatus have no bit. Their lowest bit is merged into the copy, but
+// a change in it is never reported.
 constexpr std::array<Field, 19> kClocksAndIndoor{{
-    {372, Kind::Status, kNone, 0x01},
-    {376, Kind::Word, kNone},
-    {384, Kind::Status, kNone, 0x01},
-    {388, Kind::Word, kNone},
-    {392, Kind::Word, kNone},
-    {396, Kind::Word, kNone},
-    {400, Kind::Word, kNone},
-    {404, Kind::Word, kNone},
-    {412, Kind::Status, 19, 0x07},
-    {416, Kind::Word, CWMR928Data::IndoorHumidity},
-    {420, Kind::Word, 16},
-    {424, Kind::Word, CWMR928Data::Pressure},
-    {428, Kind::Real, 18},
-    {432, Kind::Real, CWMR928Data::IndoorTemperature},
-    {436, Kind::Byte, CWMR928Data::Forecast},
-    {440, Kind::Real, kNone},
-    {444, Kind::Real, kNone},
-    {448, Kind::Word, kNone},
-    {452, Kind::Word, kNone},
+    {offsetof(WMR928DATA, minuteStatus), Kind::Status, kNone, 0x01},
+    {offsetof(WMR928DATA, minuteMinutes), Kind::Word, kNone},
+    {offsetof(WMR928DATA, clockStatus), Kind::Status, kNone, 0x01},
+    {offsetof(WMR928DATA, clockMinute), Kind::Word, kNone},
+    {offsetof(WMR928DATA, clockHour), Kind::Word, kNone},
+    {offsetof(WMR928DATA, clockDay), Kind::Word, kNone},
+    {offsetof(WMR928DATA, clockMonth), Kind::Word, kNone},
+    {offsetof(WMR928DATA, clockYear), Kind::Word, kNone},
+    {offsetof(WMR928DATA, indoorStatus), Kind::Status, 19, 0x07},
+    {offsetof(WMR928DATA, indoorHumidity), Kind::Word, CWMR928Data::IndoorHumidity},
+    {offsetof(WMR928DATA, indoorDewPoint), Kind::Word, 16},
+    {offsetof(WMR928DATA, pressure), Kind::Word, CWMR928Data::Pressure},
+    {offsetof(WMR928DATA, seaLevelPressure), Kind::Real, 18},
+    {offsetof(WMR928DATA, indoorTemperature), Kind::Real, CWMR928Data::IndoorTemperature},
+    {offsetof(WMR928DATA, forecast), Kind::Byte, CWMR928Data::Forecast},
+    {offsetof(WMR928DATA, indoorLowest), Kind::Real, kNone},
+    {offsetof(WMR928DATA, indoorHighest), Kind::Real, kNone},
+    {offsetof(WMR928DATA, indoorLowestTime), Kind::Word, kNone},
+    {offsetof(WMR928DATA, indoorHighestTime), Kind::Word, kNone},
 }};
 
 // Every field that is read, in record order.
 constexpr auto kFields =
-    Join(kWindAndRain, Sensor(132, 23, CWMR928Data::Sensor2Temperature, CWMR928Data::Sensor2Humidity, 22),
-         Sensor(168, 23, CWMR928Data::Sensor3Temperature, CWMR928Data::Sensor3Humidity, 26),
-         Sensor(204, 13, CWMR928Data::OutdoorTemperature, CWMR928Data::OutdoorHumidity, 9), kClocksAndIndoor);
+    Join(kWindAndRain,
+         Sensor(offsetof(WMR928DATA, sensor2), 23, CWMR928Data::Sensor2Temperature, CWMR928Data::Sensor2Humidity, 22),
+         Sensor(offsetof(WMR928DATA, sensor3), 23, CWMR928Data::Sensor3Temperature, CWMR928Data::Sensor3Humidity, 26),
+         Sensor(offsetof(WMR928DATA, outdoor), 13, CWMR928Data::OutdoorTemperature, CWMR928Data::OutdoorHumidity, 9),
+         kClocksAndIndoor);
+
+// A run of bytes in the record that is never read.
+struct Unread {
+    uint16_t offset;
+    uint16_t size;
+};
+
+// Every run that is not read, in record order.
+constexpr std::array<Unread, 10> kUnread{{
+    {offsetof(WMR928DATA, notRead28), sizeof(WMR928DATA::notRead28)},
+    {offsetof(WMR928DATA, notRead92), sizeof(WMR928DATA::notRead92)},
+    {offsetof(WMR928DATA, sensor2) + offsetof(WMR928SENSOR, notRead), sizeof(WMR928SENSOR::notRead)},
+    {offsetof(WMR928DATA, sensor3) + offsetof(WMR928SENSOR, notRead), sizeof(WMR928SENSOR::notRead)},
+    {offsetof(WMR928DATA, outdoor) + offsetof(WMR928SENSOR, notRead), sizeof(WMR928SENSOR::notRead)},
+    {offsetof(WMR928DATA, notRead240), sizeof(WMR928DATA::notRead240)},
+    {offsetof(WMR928DATA, notRead380), sizeof(WMR928DATA::notRead380)},
+    {offsetof(WMR928DATA, notRead408), sizeof(WMR928DATA::notRead408)},
+    {offsetof(WMR928DATA, notRead437), sizeof(WMR928DATA::notRead437)},
+    {offsetof(WMR928DATA, notRead456), sizeof(WMR928DATA::notRead456)},
+}};
+
+// True when kFields and kUnread, each in record order, together cover every byte of the record
+// exactly once. At each position the next field or the next unread run must start right there.
+constexpr bool CoversRecord()
+{
+    size_t at = 0;
+    size_t field = 0;
+    size_t unread = 0;
+    while (at < sizeof(WMR928DATA)) {
+        if (field < kFields.size() && kFields[field].offset == at)
+            at += Width(kFields[field++].kind);
+        else if (unread < kUnread.size() && kUnread[unread].offset == at)
+            at += kUnread[unread++].size;
+        else
+            return false;
+    }
+    return at == sizeof(WMR928DATA) && field == kFields.size() && unread == kUnread.size();
+}
 
 // Copying through memcpy reads the four bytes at any alignment, in host byte order.
 uint32_t Word(const uint8_t* at)
@@ -160,9 +209,9 @@
     case Kind::Direction:
         // The value is compared as four raw bytes, so a direction is stored exactly as it arrives,
         // with no normalising.
-        if (std::memcmp(to, from, 4) == 0)
+        if (std::memcmp(to, from, Width(field.kind)) == 0)
             return false;
-        std::memcpy(to, from, 4);
+        std::memcpy(to, from, Width(field.kind));
         return true;
     }
     // Reached only for a Kind value outside the enumerators.
@@ -171,8 +220,7 @@
 
 }  // namespace
 
-static_assert(kFields.size() == 22 + 3 * 8 + 19);
-static_assert(kFields.back().offset == 452);
+static_assert(CoversRecord(), "each byte of WMR928DATA belongs to one field of kFields or one run of kUnread, in order");
 
 CWMR928Data::Stored CWMR928Data::Store(const uint8_t* datagram, size_t size)
 {
